A `$TapeOffset` tag may give its timecode as one to eight digits without marks, so `$TapeOffset = 1000000` means 01:00:00:00. The tests for reading this tag do not pin that down. A comment even lists "a bare number" among the values that set no offset, although only its length of ten digits rules out the number tested there. Please cover offsets written as plain digits: those that set an offset, those that do not, and what `readList` makes of them. A list with such a tag must not silently lose or shift its offset.

The header of the tag reader documents two forms for the value of a `$TapeOffset` line: four fields with marks between them, or up to eight digits without marks. The second form is paired from the right, so `1000000` is 01:00:00:00. The present tests cover the first form well. For the second form they go no further than the value text, where `$TapeOffset = 7` is expected to yield `7`, and one refusal, `$TapeOffset = 1234567890`.

That refusal is where the awkwardness shows. The comment above the refused values lists "a bare number" as one of the reasons a value is no timecode. This is misleading, because a bare number of up to eight digits is a perfectly good offset. `1234567890` is refused because it has ten digits. Someone who trusts the comment could tighten the reader to reject every undivided number, and no check would object.

The need is therefore for tests, not for a different reader. The program should already read these values as its headers describe, so I only state expectations that follow from that description and from counts the tests already use. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

The main piece is a table of tags that set an offset from plain digits. A digit case needs the same columns as the existing table: rate, line, frames, text and label number. `TagCase` already holds them. The checks, however, live inside the loop of the first test, so a second table would need a copy of that loop body. I prefer to move the body into a helper, `expectTag`, beside `TagCase`, and to let both tests call it.

Moving the checks keeps all of them: the tag has a value, and its frames, text, label number and rebuilt output line match the case. One detail improves. `ASSERT_TRUE` returns from the function it stands in, so today the first case without a tag ends the whole test. Inside the helper it ends only that case, and the remaining cases still run. `SCOPED_TRACE` moves along with the checks, so a failure still names its case.

For the cases themselves I want several digit counts, because pairing from the right is exactly what goes wrong when the count is odd. At 25, `7` is seven frames and `100` is 00:00:01:00, hence 25 frames. A reader that paired from the left would take `100` as 10 and 0, and the case would catch it. `123412` is 00:12:34:12, which is 754 seconds times 25 plus 12, or 18862 frames. It puts a different number in the seconds than in the minutes and the frames, the other two fields it fills, so seconds swapped with either of them would show as well.

The upper end matters too. Eight digits is the longest form allowed, and `23595924` at 25 is the last label of the day, with count 2159999. At 59.94 the last label is `23595959`, with count 5178815. Both counts are the `dayLimit` values of those rates in `FrameRate`, so they come from the program's own table and not from a calculation of mine that might repeat a mistake.

Drop-frame rates need their own case, because undivided digits carry no mark that could hint at the rate. At 29.97, `10000` pairs to 00:01:00:00, a label that drop-frame counting skips. It must be read as 00:01:00;02, with label number 10002 and frame 1800. At 30 the same digits stay 00:01:00:00, and the count is also 1800, so only the text and the label number tell the two readings apart. Placing the two cases next to each other makes that visible.

The list of spellings that all mean label 1000000 is the natural home for the equivalence itself. Its loop already reads every spelling at 25 and at 29.97 and expects 90000 and 107892 frames. Adding `1000000`, the zero-padded `01000000` and a version with a remark behind it states directly that plain digits are one more spelling of the same offset. The semicolon that the loop expects at 29.97 then has to come from the rate, since those values contain no mark at all.

On the value side, `tapeOffsetValue` only cuts out text, and it should cut digits as it cuts marked timecodes. With `$TapeOffset = 1000000 // reel 1` the result must be `1000000`, without the blank and without the 1 of the remark. I also want digits with blanks between them, `01 00 00 00`, to come back whole with those blanks. The cut does not judge the value; the tag reading does, and it refuses this one.

The refusals need the sharper half of the coverage. Nine digits are one too many, and `001000000` is the telling example: numerically it equals 1000000, so a reader that converted the text to a number first would accept it. The limit is on digits, not on magnitude. A sign before the digits and blanks between them are refused just as they are for a marked timecode, and the header says as much.

Range is the other reason for refusal. `25` at 25 pairs to frame 25, one past the largest frame at that rate, and `30` at 29.97 is the same case at a drop-frame rate. `6000` puts 60 in the seconds, and `24000000` puts 24 in the hours. None of them may be carried over or clamped, which is what the offset field does with typed text. The loop also expects a value to be found on each of these lines, so the refusal is pinned to the reading and not to the cut. The comment then has to give the real reasons in place of "a bare number".

Finally, I want one check through `readList`, because that is what a list actually goes through. With tags of `1000000`, `1000` and `123456789` at 25, the second sets the offset: 250 frames, shown as 00:00:10:00. The first two lines are written back in the full form with marks, and the third stays as it was read. The report should count one tag that set no offset and place it on line 3, since its line numbers count from 1.

I considered putting the digit cases into the first table instead of a test of their own. That would need less code, but the first table is about every rate, and a failure there would not say that the pairing is at fault. A separate test name does. I leave `skippedLabel` out of the helper: it concerns marked labels just as much, so it is a separate question from how digits are paired.

@@ -28,6 +28,20 @@
   QString text;
   qint32 labelNumber;
 };
+
+// Reads the case's line at its rate and checks the tag against the case. A line that yields no tag
+// ends this case only; the others of its table still run.
+void expectTag(const TagCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<TapeOffsetTag> tag = readTapeOffsetTag(c.line, rateOf(c.rate));
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->frames, c.frames);
+  EXPECT_EQ(tag->text, c.text);
+  EXPECT_EQ(tag->labelNumber, c.labelNumber);
+  // Whatever spelling was read, the output line is rebuilt in one form: the name, " = ", the
+  // rewritten text and a carriage return.
+  EXPECT_EQ(tag->outLine, QStringLiteral("$TapeOffset = ") + c.text + QChar(u'\r'));
+}
 
 }  // namespace
 
@@ -65,18 +79,30 @@
       {"29.97 period before the frames", 29.97, "$TapeOffset = 01:00:00.00", 107892, "01:00:00;00",
        1000000},
   };
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<TapeOffsetTag> tag = readTapeOffsetTag(c.line, rateOf(c.rate));
-    ASSERT_TRUE(tag.has_value());
-    const TapeOffsetTag& t = *tag;
-    EXPECT_EQ(t.frames, c.frames);
-    EXPECT_EQ(t.text, c.text);
-    EXPECT_EQ(t.labelNumber, c.labelNumber);
-    // Whatever spelling was read, the output line is rebuilt in one form: the name, " = ", the
-    // rewritten text and a carriage return.
-    EXPECT_EQ(t.outLine, QStringLiteral("$TapeOffset = ") + c.text + QChar(u'\r'));
-  }
+  for (const TagCase& c : cases) expectTag(c);
+}
+
+// One to eight digits without marks are a timecode too, paired from the right: the last two are the
+// frames, the two before them the seconds, and so on. A field left without digits is 0.
+TEST(TapeOffsetTag, DigitsWithoutMarksArePairedFromTheRight) {
+  // 00:12:34:12 at 25 is 754 × 25 + 12 = 18862. "10000" is 00:01:00:00, a label that 29.97 skips
+  // and 30 has: both count 1800, but only 29.97 moves on to frames 02. The last label of a day
+  // counts the rate's dayLimit().
+  const TagCase cases[] = {
+      {"25 one digit", 25.0, "$TapeOffset = 7", 7, "00:00:00:07", 7},
+      {"25 two digits", 25.0, "$TapeOffset = 24", 24, "00:00:00:24", 24},
+      {"25 three digits", 25.0, "$TapeOffset = 100", 25, "00:00:01:00", 100},
+      {"25 four digits", 25.0, "$TapeOffset = 1000", 250, "00:00:10:00", 1000},
+      {"25 five digits", 25.0, "$TapeOffset = 10000", 1500, "00:01:00:00", 10000},
+      {"25 six digits", 25.0, "$TapeOffset = 123412", 18862, "00:12:34:12", 123412},
+      {"25 seven digits", 25.0, "$TapeOffset = 1000000", 90000, "01:00:00:00", 1000000},
+      {"25 end of day", 25.0, "$TapeOffset = 23595924", 2159999, "23:59:59:24", 23595924},
+      {"23.98 one second", 23.98, "$TapeOffset = 100", 23, "00:00:01:00", 100},
+      {"29.97 skipped label", 29.97, "$TapeOffset = 10000", 1800, "00:01:00;02", 10002},
+      {"30 skips no label", 30.0, "$TapeOffset = 10000", 1800, "00:01:00:00", 10000},
+      {"59.94 end of day", 59.94, "$TapeOffset = 23595959", 5178815, "23:59:59;59", 23595959},
+  };
+  for (const TagCase& c : cases) expectTag(c);
 }
 
 // A tag read sets the frames label as an entry does.
@@ -102,6 +128,23 @@
   EXPECT_EQ(r.lines.output[1], QStringLiteral("$TapeOffset = 00:00:10:00\r"));
 }
 
+// In a list, tags of plain digits set the offset as any others do and are written back with marks.
+// Nine digits are one too many: that tag leaves the offset alone, stays as read and is reported.
+TEST(TapeOffsetTag, ReadListTakesTagsOfDigitsWithoutMarks) {
+  const ReadResult r = readList(
+      QStringLiteral("$TapeOffset = 1000000\n$TapeOffset = 1000\n$TapeOffset = 123456789\n"),
+      rateOf(25.0));
+  ASSERT_TRUE(r.tapeOffset.has_value());
+  EXPECT_EQ(r.tapeOffset->frames, 250u);
+  EXPECT_EQ(r.tapeOffset->text, QStringLiteral("00:00:10:00"));
+  EXPECT_EQ(r.lines.output[0], QStringLiteral("$TapeOffset = 01:00:00:00\r"));
+  EXPECT_EQ(r.lines.output[1], QStringLiteral("$TapeOffset = 00:00:10:00\r"));
+  EXPECT_EQ(r.lines.output[2], QStringLiteral("$TapeOffset = 123456789\r"));
+  // The report counts lines from 1.
+  EXPECT_EQ(r.report.offsetTagsNotSet, 1);
+  EXPECT_EQ(r.report.firstOffsetTagNotSet, 3);
+}
+
 // The timecode is read from the first digit after the word, whatever marks
 // stand between: ":", ";" and "." are all field marks.
 TEST(TapeOffsetTag, EverySpellingOfTheSameOffset) {
@@ -112,6 +155,8 @@
       "$TapeOffset=01:00:00:00",    "$TapeOffset 01;00;00;00",   "$TapeOffset := 01:00:00.00",
       "$TapeOffset\t01:00:00:00",   "$tapeoffset = 01:00:00:00", "$TapeOffset = 01:00:00:00 // x",
       "$TapeOffset -> 01.00.00;00",
+      // The same label in digits without marks, with and without its leading zero.
+      "$TapeOffset = 1000000",      "$TapeOffset: 01000000",     "$TapeOffset 1000000 // x",
   };
   for (const char* line : spellings) {
     SCOPED_TRACE(line);
@@ -141,6 +186,8 @@
       {"$TapeOffset =\t-01:00:00:00\t \t", "-01:00:00:00"},
       {"$TapeOffset = 01 : 00\t:00 x", "01 : 00\t:00"},
       {"$TapeOffset = 7", "7"},
+      {"$TapeOffset = 1000000 // reel 1", "1000000"},
+      {"$TapeOffset = 01 00 00 00 x", "01 00 00 00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tapeOffsetValue(QString::fromLatin1(c.line)), QString::fromLatin1(c.value)) << c.line;
@@ -158,7 +205,9 @@
     EXPECT_FALSE(readTapeOffsetTag(QString::fromLatin1(line), rateOf(25.0)).has_value());
   }
   // Here a value is found but is no timecode of the rate. The cases are frames at or past the
-  // rate, hour 25 or minute 61, three fields, a sign, a bare number, or blanks around each mark.
+  // rate, hour 25 or minute 61, three fields, a sign, or blanks around each mark. Digits without
+  // marks are refused when there are more than eight of them, leading zeros included, when a pair
+  // is beyond its field's range, and when a sign or blanks stand among them.
   const struct {
     double rate;
     const char* line;
@@ -169,6 +218,10 @@
       {59.94, "$TapeOffset = 00:00:01:60"}, {60, "$TapeOffset = 00:00:00:75"},
       {25, "$TapeOffset = 10:00:00"},       {25, "$TapeOffset = -01:00:00:00"},
       {25, "$TapeOffset = 1234567890"},     {25, "$TapeOffset = 01 : 00 : 00 : 00"},
+      {25, "$TapeOffset = 123456789"},      {25, "$TapeOffset = 001000000"},
+      {25, "$TapeOffset = 25"},             {29.97, "$TapeOffset = 30"},
+      {25, "$TapeOffset = 6000"},           {25, "$TapeOffset = 24000000"},
+      {25, "$TapeOffset = -1000000"},       {25, "$TapeOffset = 01 00 00 00"},
   };
   for (const auto& c : noTimecodes) {
     SCOPED_TRACE(c.line);
